Several face animation tests pass without checking what they claim.

- **Knob hold between 74 and 75:** the test would also pass if the bites simply appeared from 74.
- **Full particle pools:** the test would not notice a spawn overwriting a living particle, and its "lowest free slot" check leaves a single slot free.
- **Stale pixels:** the second window size starts with the knob where the first run left it, not at 85.
- **Settled scene:** nothing shows that the scene asks for repaints again once playing resumes.

Make these tests fail when that behaviour breaks, keeping the present checks.

These four weaknesses have one thing in common: the test states a rule, but a program that breaks the rule could still pass. None of them points to a fault in the editor. The fault is in the test logic, so the work is to set up each situation so that a wrong answer and a right answer give different results.

The bites check shows this most clearly. A new editor is built at knob 74.5, and `bitesFade` is compared with 0 before any tick has run, so that value is just the starting state. The knob then goes to 80 for 60 ticks and returns to 74.5 for 60 more, and `bitesFade` must be 1. Suppose the editor had no held band and faded the bites in from 74 upwards. The first check would read 0 because nothing had stepped, and the last would read 1 because 74.5 is above 74. Both pass, although the rule is broken.

Ticking the new editor for a second at 74.5 before going to 80 separates the two cases. With a real hold, `bitesFade` is still 0 after those 60 ticks. With the threshold wrongly at 74, it has risen above 0 and the check fails. I also check that it is 1 at 80, before the knob goes back, so that the last check really is about keeping the value and not about reaching it late. The 60-tick loop would now appear three times, so a small lambda local to the test carries it.

The pool test has a similar hole. After the pools are filled, it asks only whether every particle in `drops` and `flakes` is alive. A spawn that found no free slot and overwrote slot 0 would leave slot 0 alive, so the check would pass while a visible drop jumped back to its start. To catch that, I copy both pools once they are full, spawn one more of each, and compare every slot with the copy.

The comparison needs more than `alive`. `VorlEditor::Particle` is a plain struct without an equality operator, and adding one to the editor just for a test would be the wrong place. A small helper in the test's anonymous namespace can tie the fields together and compare them as tuples. I leave out `painted`, since it records where the particle was last drawn rather than what the particle is. Position, velocity, angle, spin, age, life and the rest are included, so a respawn that happened to land on the same spot would still very probably show up in another field.

The message "the lowest free slot is taken" is also untested today. Only `drops[7]` is freed, so any search order ends at slot 7, including one that walks the pool from the back. If I free slots 7 and 20 together, a search from the back fills 20 first and leaves 7 dead, which fails both new expectations. A search from the front fills 7 and leaves 20 free until the second spawn. I then compare the whole pool with the earlier copy, taking only slots 7 and 20 from the current state, which pins that filling a hole disturbs no neighbour.

I keep the slot-order check to drops. The present test makes that promise only for them, and extending it to flakes would rest on a guess about how they pick a slot. For flakes, the full-pool comparison is enough, and the existing check that they start upward stays as it is.

The stale-pixel test has a straightforward state leak. `setKnob (85.0f)` stands before the loop over the two window sizes, but the passage turns the knob to 62 at step 90 and to 96 at step 150. The processor belongs to the fixture and outlives each editor. So 600 by 450 starts at 85, while 900 by 675 starts at 96 and never draws the opening part of the passage at 85. Moving the call to the top of the loop body, before the editor is built, gives both sizes the sequence 85, 62, 96. Resetting the knob after the passage would also work, but a failed assertion would skip it, and a starting value belongs at the start.

I considered giving each size a fresh processor or restarting the guitar as well. Neither is needed for this defect: the test compares each step's picture with a full render of the same state, so it does not depend on both sizes hearing identical samples. The knob matters because it decides which part of the scene is exercised. The larger size will now be compared at 85 for the first time, and whether it stays inside the existing rounding tolerance there still has to be checked by running it. I would not widen that tolerance to make room.

The settled-scene test checks that five seconds of silent ticks leave `recorder.requests` equal to `whenSet`. That is a good check, but an editor that froze once it had settled, and never asked for a repaint again, would satisfy it perfectly. In use, that would be a face that stays still when the player starts again. After the silent check I play one more second of guitar with the same recorder in place and expect the count to exceed `whenSet`.

I use the guitar there rather than one reported loud block. The first active step after silence probably only lays down new baselines, so a single block may not count as a hit, and I don't want the check to depend on that detail. A full second contains several attacks and gives the scene plenty of reason to move. The recorder is still detached afterwards, as it is now.

The existing expectations all remain, with the same values. The only new dependencies are the standard headers for `std::equal` and `std::tie`. The file already uses other standard algorithms, so including `<algorithm>` directly is fitting too. What the finished tests should pin down is that the bites stay hidden as well as shown inside the band, that a full pool is untouched, that the lower of two free slots goes first, that both sizes start from 85, and that silence does not put the scene to sleep for good.

@@ -13,6 +13,9 @@
 #include <KitTestEditor.h>
 #include <PluckedGuitar.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace vorl::test
 {
 namespace
@@ -20,6 +23,21 @@
 
 // One animation step at 60 frames per second, about 16.7 ms.
 constexpr float frameSeconds = 1.0f / 60.0f;
+
+using ParticlePool = std::array<VorlEditor::Particle, 48>;
+
+// All that a particle carries but the area it was last painted in, so that two can be compared.
+auto stateOf (const VorlEditor::Particle& p)
+{
+    return std::tie (p.alive, p.landed, p.frame, p.x, p.y, p.vx, p.vy, p.angle, p.spin, p.age, p.life, p.benchY,
+                     p.landedFor, p.alpha, p.scale);
+}
+
+// Whether two pools hold the same particles in the same slots.
+bool samePool (const ParticlePool& a, const ParticlePool& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), [] (auto& p, auto& q) { return stateOf (p) == stateOf (q); });
+}
 
 // Runs the editors on real audio, so the processor itself publishes the peaks and block count that
 // the editor reads.
@@ -236,15 +254,23 @@
     setKnob (74.5f);
     // At 74.5 the knob is inside the held band, and a new editor starts with the bites hidden.
     VorlEditor shown (processor);
+    const auto tickForASecond = [&shown]
+    {
+        for (int i = 0; i < 60; ++i)
+            shown.tick (frameSeconds);
+    };
+
     EXPECT_EQ (shown.bitesFade, 0.0f);
+    // Stepping inside the band must not bring them in: they appear from 75, not from 74.
+    tickForASecond();
+    EXPECT_EQ (shown.bitesFade, 0.0f) << "hidden bites stay hidden inside the band";
     // One second at 80 fades the bites fully in. Returning to 74.5 must then keep them at 1.
     setKnob (80.0f);
-    for (int i = 0; i < 60; ++i)
-        shown.tick (frameSeconds);
+    tickForASecond();
+    EXPECT_EQ (shown.bitesFade, 1.0f);
     setKnob (74.5f);
-    for (int i = 0; i < 60; ++i)
-        shown.tick (frameSeconds);
-    EXPECT_EQ (shown.bitesFade, 1.0f);
+    tickForASecond();
+    EXPECT_EQ (shown.bitesFade, 1.0f) << "shown bites stay shown inside the band";
 }
 
 TEST_F (FaceAnimation, DropsLiveTheirLifeAndFlakesSettleOnTheBench)
@@ -319,10 +345,29 @@
     EXPECT_TRUE (std::all_of (editor.drops.begin(), editor.drops.end(), [] (auto& p) { return p.alive; }));
     EXPECT_TRUE (std::all_of (editor.flakes.begin(), editor.flakes.end(), [] (auto& p) { return p.alive; }));
 
-    // With every other slot still alive, the next spawn has exactly one slot it can take.
+    // One more spawn of each must change nothing: a living particle is neither replaced nor
+    // restarted, which its alive flag alone would not tell.
+    const auto fullDrops = editor.drops;
+    const auto fullFlakes = editor.flakes;
+    editor.spawnDrop();
+    editor.spawnFlake (1.0f);
+    EXPECT_TRUE (samePool (editor.drops, fullDrops)) << "a full pool of drops is left alone";
+    EXPECT_TRUE (samePool (editor.flakes, fullFlakes)) << "a full pool of flakes is left alone";
+
+    // With two slots free, the next spawn takes the lower one and the spawn after it the other.
     editor.drops[7].alive = false;
+    editor.drops[20].alive = false;
     editor.spawnDrop();
     EXPECT_TRUE (editor.drops[7].alive) << "the lowest free slot is taken";
+    EXPECT_FALSE (editor.drops[20].alive) << "the higher free slot waits";
+    editor.spawnDrop();
+    EXPECT_TRUE (editor.drops[20].alive);
+
+    // Apart from those two slots the pool is as it was.
+    auto expectedDrops = fullDrops;
+    expectedDrops[7] = editor.drops[7];
+    expectedDrops[20] = editor.drops[20];
+    EXPECT_TRUE (samePool (editor.drops, expectedDrops)) << "the other drops are left alone";
 
     for (auto& flake : editor.flakes)
         EXPECT_LT (flake.vy, 0.0f) << "flakes start upward";
@@ -362,8 +407,6 @@
 // those levels, what a full render of the state alone shows; a stale area is off by a hundred.
 TEST_F (FaceAnimation, LeavesNoStalePixelsThroughALoudPassage)
 {
-    setKnob (85.0f);
-
     // This is the largest per-channel level gap allowed between the incrementally painted picture
     // and a fresh full render.
     constexpr int roundingLevels = 4;
@@ -371,6 +414,8 @@
     // The second size is the editor's default of 900 × 675.
     for (const auto& size : { juce::Point<int> (600, 450), juce::Point<int> (900, 675) })
     {
+        // The passage below turns the knob, so it is set again for each size.
+        setKnob (85.0f);
         VorlEditor editor (processor);
         editor.setSize (size.x, size.y);
         editor.setVisible (true);
@@ -387,7 +432,8 @@
 
         for (float seconds = 0.0f; seconds < 4.0f; seconds += frameSeconds, ++steps)
         {
-            // The knob moves too, now and then, as a player would turn it.
+            // The knob moves too, now and then, as a player would turn it: from 85 to 62, then to
+            // 96, where it stays when the passage ends.
             if (steps == 90)
                 setKnob (62.0f);
             if (steps == 150)
@@ -467,6 +513,16 @@
         editor.tick (frameSeconds);
 
     EXPECT_EQ (recorder.requests, whenSet) << recorder.areas.getBounds().toString();
+
+    // An editor that froze once settled would pass the check above too, so one more second of
+    // guitar must set the scene moving again.
+    for (float seconds = 0.0f; seconds < 1.0f; seconds += frameSeconds)
+    {
+        playStep (frameSeconds);
+        editor.tick (frameSeconds);
+    }
+
+    EXPECT_GT (recorder.requests, whenSet) << "playing again wakes the settled scene";
     editor.setCachedComponentImage (nullptr);
 }
 
